The arithmetic that turns an upright rectangle into its place in a rotated output's scan-out image is written out separately for the part's source box and for the origin of a sub-rectangle. The partial copy to staging then works out the sub-rectangle's extent by a rule of its own. The D3D11_BOX fields are also filled in by hand in three places. These versions must agree exactly, or a rotated monitor shows misplaced pixels. Please state the upright-to-scan-out mapping and the box filling once each. Copied regions and written pixels must stay exactly as they are for all four rotations.

I start with what the code has to agree on. SourceBox says which box of the kept desktop image shows m_intersection, and ScanoutOrigin says where a sub-rectangle of the part has its top-left in the part's scan-out image. CopyBoxToStaging combines the two: it adds the origin to the corner of the source box and then adds an extent. If any of these three disagrees with the others for one rotation, a partial copy takes the wrong pixels or puts them in the wrong place in the staging texture.

Today the agreement rests on reading two switches side by side. SourceBox has a switch over m_outputDesc.Rotation that assigns left, top, right and bottom in each case, using desktop coordinates. ScanoutOrigin has another switch over the same rotation, using W and H of the part and returning only a point. They look different, because one subtracts from d.right and d.bottom and the other from W and H, but they describe the same geometry.

For ROTATE90, SourceBox sets top to d.right - r.right, and ScanoutOrigin gives W - local.right as its y. If r is first made relative to the output's top-left, and the width is d.right - d.left, then width - (r.right - d.left) is exactly d.right - r.right. The same substitution works for ROTATE180 and ROTATE270, and in the default case only the subtraction of the output's corner remains. So ScanoutOrigin is the top-left half of the SourceBox mapping, applied to a different enclosing area.

CopyBoxToStaging adds a third statement of the rotation. Since ScanoutOrigin gives no size, the function asks Quarter whether width and height must be swapped and builds right and bottom from that. The full mapping already contains this answer: for ROTATE90, the mapped right minus the mapped left is bottom minus top of the upright rectangle, which is its height. Once the whole rectangle is mapped, there is no extent left to decide separately.

The second repetition is simpler. The copy lambda in UpdateDesktopImage, SourceBox and CopyBoxToStaging each declare a D3D11_BOX and set six fields, with front 0 and back 1 and a cast to UINT on the edges. This is harmless while it is right, but it buries the one interesting thing in each function, namely which rectangle is meant.

My plan is two free functions in the anonymous namespace, next to Quarter. ScanoutRect takes a rotation, an upright rectangle and the width and height of the upright image it lies in, and returns the rectangle in the scan-out image. TextureBox turns a RECT into a D3D11_BOX, optionally moved right and down by an offset. Neither needs any member state, so neither needs a declaration in the class, and the header stays as it is.

I considered having CopyBoxToStaging map the sub-rectangle straight from desktop coordinates into the kept image, which would avoid adding the corner of SourceBox. However, the function also needs the position within the staging texture, and that is relative to the part. Mapping once within the part and then moving the box by part.left and part.top gives both values from a single result, so I keep that structure. The offset parameters of TextureBox exist for this call.

I also considered removing ScanoutOrigin, since ScanoutRect now gives its answer. It is a declared private member, and the code that reads the mapped staging texture probably still wants just the point. Leaving it as a short wrapper that returns the top-left of the mapped rectangle keeps its signature and its meaning. Quarter stays too: deciding the dimensions of a texture is a separate question, and it is probably still asked where textures are created.

A concrete case shows that nothing moves. Take an output with DesktopCoordinates {0, 0, 1080, 1920} and ROTATE90, and an m_intersection of {100, 200, 500, 800}. The present switch gives left 200, top 1080 - 500 = 580, right 800 and bottom 1080 - 100 = 980. In the new form the part relative to the output is the same rectangle, the width is 1080, and ScanoutRect returns {200, 580, 800, 980}, so the box is identical.

Now take the sub-rectangle {10, 20, 60, 50} of that part, which is 400 wide and 600 high. Today ScanoutOrigin gives the point (20, 340), and the swapped extent is 30 by 50, so the source box runs from (220, 920) to (250, 970). With the new code, ScanoutRect gives {20, 340, 50, 390}; moved by (200, 580), that is again (220, 920) to (250, 970), and the destination in staging is still (20, 340).

An output left of the primary one is worth checking because of the negative coordinates. With DesktopCoordinates {-1080, 0, 0, 1920}, ROTATE270 and an m_intersection of {-980, 200, -580, 800}, the present code gives left 1920 - 800 = 1120, top 100, right 1720 and bottom 500. The new code first forms {100, 200, 500, 800} and then maps it with height 1920 to {1120, 100, 1720, 500}. The negative values are gone before the mapping, and every edge is non-negative when it is cast to UINT.

There are two small points about arithmetic. SourceBox now computes d.right - d.left and d.bottom - d.top, which it did not do before, but these are just the output's width and height and fit easily in a LONG. In TextureBox I cast each edge to UINT and then add the unsigned offset, as CopyBoxToStaging does today for left and top. Rotation values other than the three turned ones still fall into a default case and are treated as upright.

In UpdateDesktopImage the early return for an empty rectangle stays above the box, so no empty box reaches CopySubresourceRegion because of this change. The box still serves both as the source region and, through box.left and box.top, as the destination, since frame and kept image share coordinates there. The call to m_changes.Add after the copy is also untouched.

As for tests, I want cases that write a part under each of the four rotations, with a capture rectangle that is off-centre on both axes so that a swapped or mirrored axis cannot pass by symmetry. One group should go through a whole write and another through a small dirty rectangle, because only the partial path uses CopyBoxToStaging. The tests already drive the manager through InitDupl, GetFrame and UpdateRect, which are unaffected in signature, so existing cases need no adjustment. I still have to run them, and the partial path on quarter-turned outputs is the one I would look at first.

@@ -37,6 +37,31 @@
 
 bool Quarter(DXGI_MODE_ROTATION rotation) {
     return rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
+}
+
+// Where rectangle r of an upright image of width x height lies in the scan-out image of an output
+// with that rotation. The one statement of that mapping: the part's box in the kept image and a
+// sub-rectangle's place in the part both come from it.
+RECT ScanoutRect(DXGI_MODE_ROTATION rotation, const RECT& r, LONG width, LONG height) {
+    switch (rotation) {
+    case DXGI_MODE_ROTATION_ROTATE90: return RECT{r.top, width - r.right, r.bottom, width - r.left};
+    case DXGI_MODE_ROTATION_ROTATE180:
+        return RECT{width - r.right, height - r.bottom, width - r.left, height - r.top};
+    case DXGI_MODE_ROTATION_ROTATE270: return RECT{height - r.bottom, r.left, height - r.top, r.right};
+    default: return r;
+    }
+}
+
+// The box of a 2D texture that r covers, moved right by x and down by y.
+D3D11_BOX TextureBox(const RECT& r, UINT x = 0, UINT y = 0) {
+    D3D11_BOX box;
+    box.left = x + static_cast<UINT>(r.left);
+    box.top = y + static_cast<UINT>(r.top);
+    box.front = 0;
+    box.right = x + static_cast<UINT>(r.right);
+    box.bottom = y + static_cast<UINT>(r.bottom);
+    box.back = 1;
+    return box;
 }
 
 }  // namespace
@@ -269,13 +294,7 @@
     }
     auto copy = [&](const RECT& r) {
         if (r.left == r.right || r.top == r.bottom) return;
-        D3D11_BOX box;
-        box.left = static_cast<UINT>(r.left);
-        box.top = static_cast<UINT>(r.top);
-        box.front = 0;
-        box.right = static_cast<UINT>(r.right);
-        box.bottom = static_cast<UINT>(r.bottom);
-        box.back = 1;
+        const D3D11_BOX box = TextureBox(r);
         m_context->CopySubresourceRegion(m_desktopResource, 0, box.left, box.top, 0, image, 0, &box);
         m_changes.Add(DesktopRect(r));
     };
@@ -451,69 +470,26 @@
 D3D11_BOX DuplicationManager::SourceBox() const {
     const RECT& r = m_intersection;
     const RECT& d = m_outputDesc.DesktopCoordinates;
-    LONG left, top, right, bottom;
-    switch (m_outputDesc.Rotation) {
-    case DXGI_MODE_ROTATION_ROTATE90:
-        left = r.top - d.top;
-        top = d.right - r.right;
-        right = r.bottom - d.top;
-        bottom = d.right - r.left;
-        break;
-    case DXGI_MODE_ROTATION_ROTATE180:
-        left = d.right - r.right;
-        top = d.bottom - r.bottom;
-        right = d.right - r.left;
-        bottom = d.bottom - r.top;
-        break;
-    case DXGI_MODE_ROTATION_ROTATE270:
-        left = d.bottom - r.bottom;
-        top = r.left - d.left;
-        right = d.bottom - r.top;
-        bottom = r.right - d.left;
-        break;
-    default:
-        left = r.left - d.left;
-        top = r.top - d.top;
-        right = r.right - d.left;
-        bottom = r.bottom - d.top;
-        break;
-    }
-    D3D11_BOX box;
-    box.left = static_cast<UINT>(left);
-    box.top = static_cast<UINT>(top);
-    box.front = 0;
-    box.right = static_cast<UINT>(right);
-    box.bottom = static_cast<UINT>(bottom);
-    box.back = 1;
-    return box;
+    // The part as it lies in the upright output.
+    const RECT part = RECT{r.left - d.left, r.top - d.top, r.right - d.left, r.bottom - d.top};
+    return TextureBox(ScanoutRect(m_outputDesc.Rotation, part, d.right - d.left, d.bottom - d.top));
 }
 
 POINT DuplicationManager::ScanoutOrigin(const RECT& local) const {
     const LONG W = m_intersection.right - m_intersection.left;
     const LONG H = m_intersection.bottom - m_intersection.top;
-    switch (m_outputDesc.Rotation) {
-    case DXGI_MODE_ROTATION_ROTATE90: return POINT{local.top, W - local.right};
-    case DXGI_MODE_ROTATION_ROTATE180: return POINT{W - local.right, H - local.bottom};
-    case DXGI_MODE_ROTATION_ROTATE270: return POINT{H - local.bottom, local.left};
-    default: return POINT{local.left, local.top};
-    }
+    const RECT at = ScanoutRect(m_outputDesc.Rotation, local, W, H);
+    return POINT{at.left, at.top};
 }
 
 void DuplicationManager::CopyBoxToStaging(const RECT& local) {
     const D3D11_BOX part = SourceBox();
-    const LONG w = local.right - local.left, h = local.bottom - local.top;
-    // Where the sub-rectangle lies in the part's scan-out image: its top-left, and its size there.
-    const POINT at = ScanoutOrigin(local);
-    const LONG x = at.x, y = at.y;
-    const bool quarter = Quarter(m_outputDesc.Rotation);
-    D3D11_BOX box;
-    box.left = part.left + static_cast<UINT>(x);
-    box.top = part.top + static_cast<UINT>(y);
-    box.front = 0;
-    box.right = box.left + static_cast<UINT>(quarter ? h : w);
-    box.bottom = box.top + static_cast<UINT>(quarter ? w : h);
-    box.back = 1;
-    m_context->CopySubresourceRegion(m_stagingResource, 0, static_cast<UINT>(x), static_cast<UINT>(y), 0,
+    // Where the sub-rectangle lies in the part's scan-out image, which starts at `part`'s top-left
+    // in the kept image.
+    const RECT at = ScanoutRect(m_outputDesc.Rotation, local, m_intersection.right - m_intersection.left,
+                                m_intersection.bottom - m_intersection.top);
+    const D3D11_BOX box = TextureBox(at, part.left, part.top);
+    m_context->CopySubresourceRegion(m_stagingResource, 0, static_cast<UINT>(at.left), static_cast<UINT>(at.top), 0,
                                      m_desktopResource, 0, &box);
 }
 
